The SQLite, analytics and level-loading benchmarks can print believable timings for work that never reached the disk. If the scratch folder cannot be made, their files are aimed at the current working folder and left there. If the store still refuses writes, or the analytics file cannot be written, the numbers describe an in-memory fallback. A missing temp directory or a store that fails to open ends the whole run instead. We want such a benchmark reported as failed with a short reason, while the remaining ones still run, so that nobody compares meaningless figures.

The services under test are built to keep the game going when storage fails. That suits a game, but it is awkward for a benchmark, because a failure inside the timed loop looks like an ordinary result. The present benchmarks install a file-based backend, run the loop and report, and they do not ask whether the backend did its work. I want each of them to check its own precondition or outcome and to tell the benchmark library when it does not hold.

The first weak point is the ScratchDir constructor. When mkdtemp returns null, path becomes an empty string and nothing else happens. Joining an empty path with a file name gives a relative path, so the benchmark then aims at the working directory. The destructor calls remove_all on that same empty path, which removes nothing, so any files made there are left behind.

The level-loading benchmark shows this concretely. Suppose the temp directory exists but is not writable, and range(0) is 2. Under the present lines dir.path / "levels" is just "levels", so level0.json and level1.json are written under the working directory, and LoadFolder is then called with an empty path. Under the new lines HasFolder sees the empty path, marks the benchmark as failed and returns false, and the function returns before it creates anything.

The same constructor has a second failure with a different effect. The no-argument temp_directory_path throws when the directory named by the environment does not exist, and no benchmark catches that. I use the overload that takes an error_code and leave path empty on error. The explicit return matters: that overload gives back an empty path when it fails, and appending the pattern to it would make mkdtemp create a folder in the working directory, which is exactly what I am trying to avoid.

For the two preference benchmarks the important fact is how Prefs treats a refusal. SetInt never throws. A value the backend refuses is kept in memory, read back as written, and tried again at a later write, while CanSave() is false. So on a full disk the coins loop would time refused attempts plus the in-memory bookkeeping, and the "vibro" loop would read a held value instead of a stored one. Both would print a plausible allocation count as well.

CanSave() is therefore the right question to ask, and it is already public. For the read benchmark I ask it straight after the value is stored, before the loop. For the write benchmark I ask it after the loop, because the writes are the work being measured. Asking on every iteration would add a call to the timed region and change the figure that the benchmark exists to give.

That choice has a limit I accept. If one write is refused in the middle of the run and a later SetInt gets everything through, CanSave() is true again at the end and the benchmark passes. A few refused writes among many successful ones shift the average a little, whereas a store that is still refusing at the end makes it worthless. The second case is the one worth failing for.

Opening the store can also fail, and SqlitePrefs::Open reports that by throwing PrefsError. Today the exception leaves the benchmark function, so the remaining benchmarks are lost with it. UseSqlitePrefs catches that type only and passes its message to SkipWithError, which keeps the real reason in the output. Since Open throws before UseBackend is called, the previously installed backend stays in place and there is nothing to restore on that path.

Analytics needs a different check, because its failure shows up elsewhere. FileAnalytics keeps events that it could not write in its queue and tries them again after the next Send. After a successful Flush the queue is empty. UseBackend returns a reference to the concrete backend, so I keep that reference and look at queuedEvents() once the loop is over. If anything is still queued, the last event did not reach the file and the timing is not that of a file write.

As an example, take an analytics file that can never be opened. After one iteration the single level_start event sits in the queue, so queuedEvents() has size 1. The present lines report the allocations and uninstall the backend without a word. The new lines find a non-empty queue and mark the benchmark as failed. The check has to come before UseNoBackend, because that call drops the backend my reference points to.

The level files are written through a temporary ofstream whose state is discarded. A file that cannot be created makes the set smaller than range(0), and a truncated file is a bad file that LoadFolder refuses with an exception. I give the stream a name, close it explicitly and read its state afterwards, because buffered text may fail only when it is flushed. The folder creation takes an error_code for the same reason, and the loop stops at the first failure.

I considered checking only that the number of loaded assets equals range(0). That would catch a missing file, but only after the timed loop had run on the wrong input, and a truncated file would already have thrown by then. Checking at the point of writing covers both cases and names the cause. I leave exceptions from LoadFolder alone: once the input is known to be complete, one of them points to a fault in the loader or the test data and not in the benchmark's storage.

Cleanup shapes the control flow. SkipWithError does not leave the function, but a range-for loop over a state that is already skipped runs no iterations. So where a backend or the Level class is already installed, I mark the failure and fall through, and the existing restore or Reset lines run as they do now. I return early only where nothing has been installed yet. ReportAllocations stays safe on the fall-through path, because the library still gives the planned iteration count once the loop has been entered.

Working storage should give the same benchmarks, names and counters as before, since the added calls sit outside the timed loops. To check the failure paths by hand, I would point TMPDIR at a missing directory and then at one without write permission. In both cases the four benchmarks that use a scratch folder should show an error, the haptics one should still give a timing, and the working directory should stay clean. Any script that relied on the process dying has to read the error in the results instead.

@@ -3,7 +3,9 @@
  * loading assets from a folder. The services are reached through static calls, so each benchmark
  * that installs a file-based backend puts a harmless one, or none, in its place before it returns.
  * Files live in a scratch folder that exists for one benchmark run. Allocations are counted across
- * the timed loop itself.
+ * the timed loop itself. The services keep going when the disk fails them, so a benchmark that
+ * needs files checks that they were really written and reports an error instead of a timing when
+ * they were not.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Resources.h"
@@ -20,18 +23,60 @@
 
 namespace {
 
-// A folder for the run's files, removed at the end.
+// A folder for the run's files, removed at the end. path is empty when the folder could not be
+// made: ask HasFolder before using it, since a name joined to an empty path lands in the working
+// directory.
 struct ScratchDir {
-    // mkdtemp replaces the X characters inside the buffer it is given, so pattern holds the real
-    // folder name once the call succeeds. On failure it returns null and path is left empty.
     ScratchDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "gulpo-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            // parent is empty here, and the pattern alone would name the working directory.
+            return;
+        }
+        // mkdtemp replaces the X characters inside the buffer it is given, so pattern holds the
+        // real folder name once the call succeeds. On failure it returns null.
+        std::string pattern = (parent / "gulpo-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        }
     }
     ~ScratchDir() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
+
+// False, with the benchmark marked as failed, when dir has no folder behind it.
+bool HasFolder(benchmark::State& state, const ScratchDir& dir) {
+    if (dir.path.empty()) {
+        state.SkipWithError("the scratch folder could not be made");
+        return false;
+    }
+    return true;
+}
+
+// Installs a SQLite store kept in dir. False, with the benchmark marked as failed and the
+// installed backend left as it was, when the store cannot be opened.
+bool UseSqlitePrefs(benchmark::State& state, const ScratchDir& dir) {
+    if (!HasFolder(state, dir)) {
+        return false;
+    }
+    try {
+        Prefs::UseBackend(SqlitePrefs::Open(dir.path));
+    } catch (const PrefsError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Prefs never throws on a refused write: it keeps the value in memory and reads it back from
+// there. Timings taken in that state are not SQLite's, so the benchmark is marked as failed.
+// Called before the timed loop, this also keeps the loop from running.
+void RequirePrefsSaved(benchmark::State& state) {
+    if (!Prefs::CanSave()) {
+        state.SkipWithError("the store refused a write and Prefs fell back to memory");
+    }
+}
 
 // Call it after the timed loop, when iterations() holds the full count: 3000 allocations over 1000
 // iterations give 3. The right side of the assignment is evaluated first, so the count is read
@@ -44,9 +89,12 @@
 // The read a haptic does every time it plays (the "vibro" switch has no cached copy).
 void BM_SqlitePrefsGetInt(benchmark::State& state) {
     ScratchDir dir;
-    Prefs::UseBackend(SqlitePrefs::Open(dir.path));
+    if (!UseSqlitePrefs(state, dir)) {
+        return;
+    }
     // Stored up front so that the timed reads look up a key that exists.
     Prefs::SetInt("vibro", 1);
+    RequirePrefsSaved(state);
     Bench::AllocationScope allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Prefs::GetInt("vibro", 1));
@@ -60,7 +108,9 @@
 // One committed transaction per call, as when a coin is picked up.
 void BM_SqlitePrefsSetInt(benchmark::State& state) {
     ScratchDir dir;
-    Prefs::UseBackend(SqlitePrefs::Open(dir.path));
+    if (!UseSqlitePrefs(state, dir)) {
+        return;
+    }
     int coins = 0;
     Bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -68,6 +118,8 @@
         Prefs::SetInt("coins", ++coins);
     }
     ReportAllocations(state, allocations);
+    // Asked once, after the loop, so that the question is not part of the timing.
+    RequirePrefsSaved(state);
     Prefs::UseBackend(std::make_unique<MemoryPrefs>());
 }
 BENCHMARK(BM_SqlitePrefsSetInt);
@@ -86,9 +138,13 @@
 // to the file (the host's part, between frames).
 void BM_AnalyticsLevelStartToFile(benchmark::State& state) {
     ScratchDir dir;
+    if (!HasFolder(state, dir)) {
+        return;
+    }
     // dir is declared before the backend is installed and outlives its use: UseNoBackend runs at
     // the end of the function, ahead of the folder's removal.
-    Analytics::UseBackend(std::make_unique<FileAnalytics>(dir.path / FileAnalytics::kFileName));
+    const FileAnalytics& backend = Analytics::UseBackend(
+        std::make_unique<FileAnalytics>(dir.path / FileAnalytics::kFileName));
     Bench::AllocationScope allocations;
     for (auto _ : state) {
         Analytics::ReportEvent("level_start", {{"level_number", 1},
@@ -104,6 +160,11 @@
         Analytics::Flush();
     }
     ReportAllocations(state, allocations);
+    // Events that could not be written stay queued, so a queue that is not empty after the last
+    // flush means the file was not reached. Asked before UseNoBackend destroys the backend.
+    if (!backend.queuedEvents().empty()) {
+        state.SkipWithError("the events could not be written to the analytics file");
+    }
     Analytics::UseNoBackend();
 }
 BENCHMARK(BM_AnalyticsLevelStartToFile);
@@ -126,6 +187,9 @@
 // Start-up cost: a folder of `range(0)` levels of 40 spawns each.
 void BM_LoadFolderOfLevels(benchmark::State& state) {
     ScratchDir dir;
+    if (!HasFolder(state, dir)) {
+        return;
+    }
     Resources::Reset();
     // The registered name has to equal the "class" value in the JSON below.
     Resources::RegisterClass<Level>("Level");
@@ -136,11 +200,20 @@
         level += std::string(i ? "," : "") + R"({"delay": 0.75, "foodIndex": 101})";
     }
     level += "]}";
-    std::filesystem::create_directories(dir.path / "levels");
-    for (int i = 0; i < state.range(0); ++i) {
-        // The temporary stream closes at the end of the statement, so each file is complete on
-        // disk before loading starts.
-        std::ofstream(dir.path / "levels" / ("level" + std::to_string(i) + ".json")) << level;
+    std::error_code folderError;
+    std::filesystem::create_directories(dir.path / "levels", folderError);
+    bool written = !folderError;
+    for (int i = 0; written && i < state.range(0); ++i) {
+        std::ofstream file(dir.path / "levels" / ("level" + std::to_string(i) + ".json"));
+        file << level;
+        // Closed before its state is read: buffered text may fail only when it is flushed. Each
+        // file is also complete on disk before loading starts.
+        file.close();
+        written = file.good();
+    }
+    if (!written) {
+        // The loop below does not run for a skipped benchmark; the Reset at the end still does.
+        state.SkipWithError("the level files could not be written");
     }
     for (auto _ : state) {
         Resources::LoadFolder(dir.path);
